When a file is written into a folder that does not exist yet, success is reported although only the innermost folder is synced. The entries of the newly created folders may still be in memory, so a power loss can take the new file away along with its folders. A file moved aside can likewise reappear under its old name.

Newly created folders should be on disk before success is reported, and a failure to sync them should come back as an error. Creating folders below a parent that is writable but not readable must still work. Moving aside should sync its folder too, but still return the new path if that sync fails.

The end of `write` already follows the right rule: a rename lasts only once the folder's entry is on disk, so it opens `folder` and calls `fsync` on it. That sync covers the entries inside `folder`, which means the new file's name. It does not cover the entry that names `folder` in its own parent. `createFolders` moves on to the next part as soon as a folder stands, and at the end it returns `std::nullopt` without syncing anything. So `write` can report success for a file whose folder is not yet durable.

Take `/data/a/b/conf.json` when only `/data` exists. At present `a` and `b` are created, the file is renamed into place, and the only folder synced is `/data/a/b`. POSIX does not promise that the entry `a` in `/data` or the entry `b` in `/data/a` reaches the disk with it. Some file systems probably do that anyway, but the code should not depend on it. With the change, `/data` is synced after `a` is created, `/data/a` after `b` is created, and `/data/a/b` after the rename, as now. When `write` then returns no error, the whole chain has been synced, wherever the file system supports syncing folders and the parents can be read.

The open and `fsync` at the end of `write` are what `createFolders` needs too, so I move them into a helper, `syncFolder`. It keeps the messages "cannot open folder" and "cannot sync folder", and it still tolerates `EINVAL` and `ENOTSUP` for file systems that cannot sync a folder. `write` then simply returns its result, so its outcome after the rename stays the same. Choosing "." for a bare name is also needed in more than one place now, so it becomes `folderOf`. For `conf.json` it gives ".", and for `/data/a` it gives `/data`, just as the expression in `write` does.

I sync the parent right after each folder is created, and not in one pass at the end. That way the outer entry is durable before anything is built below it, and no list of created folders is needed. A folder that already stands skips the sync through `continue`, so an ordinary rewrite into an existing folder costs no extra `fsync`. The price is that a folder left behind by a run that stopped before its sync is not synced by the next run. Syncing every ancestor on every write would close that, but it is too expensive for such a rare case.

Permissions need care. Creating a folder requires write and search permission on the parent, but opening the parent with `O_RDONLY` also requires read permission. Below a parent of mode 0300, `createFolders` works today for an ordinary user, and a plain call to `syncFolder` would turn that into "cannot open folder". I therefore check `access` with `R_OK` first and skip the sync when the parent cannot be read. A real I/O error from `fsync` on a readable parent is returned, because success would then promise too much.

`moveAside` has the same weakness in a smaller form: it renames and returns `target` without syncing the folder. If `a.json` becomes `a.json.old` and the power fails, the file can be back at `a.json`. Here I sync but ignore a failure. `FileDefaults.cpp` uses the result when it sets a corrupt file aside, and an `Error` after a successful rename would suggest that the file is still in its old place and would also lose the new path.

In `write`, by contrast, an error after the rename is already established behaviour, and the comment beside `commit` says so. I leave that as it is. A target folder that cannot be read still gives "cannot open folder" there.

An ordinary test cannot observe a missing `fsync`, so tests should pin down the results around it. A write several missing folders deep should return no error and read back the same bytes, with both an absolute and a relative path. Run as an ordinary user, `createFolders` below a parent of mode 0300 should still succeed, and `moveAside` in such a folder should still return the new path.

@@ -73,6 +73,25 @@
 bool isFolder(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that holds the entry a path names; the current folder for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the entries of a folder on disk, so that a file renamed or a folder created in it survives
+// a power loss. Some file systems cannot sync a folder; that is no failure, because the change has
+// happened there all the same.
+std::optional<Error> syncFolder(const fs::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return failure("cannot open folder", folder, errno);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return failure("cannot sync folder", folder, errno);
+    }
+    return std::nullopt;
 }
 
 std::string_view kindOf(const struct stat& status) {
@@ -168,6 +187,15 @@
             if (!isFolder(partial)) {
                 return failure("cannot create folder", partial, code);
             }
+            continue;
+        }
+        // A new folder lasts only once its entry in the parent is on disk. A parent that may be
+        // written but not read cannot be opened for that, so it is left unsynced.
+        const fs::path parent = folderOf(partial);
+        if (::access(parent.c_str(), R_OK) == 0) {
+            if (auto error = syncFolder(parent)) {
+                return error;
+            }
         }
     }
     return std::nullopt;
@@ -176,7 +204,7 @@
 std::optional<Error> write(const fs::path& path, std::string_view bytes,
                            const BeforeReplace& beforeReplace) {
     const fs::path file = throughLinks(path);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     if (auto error = createFolders(folder)) {
         return error;
     }
@@ -214,16 +242,8 @@
     // place.
     temporary.commit();
 
-    // The rename lasts only once the folder's entry is on disk too. Some file
-    // systems cannot sync a folder; the rename has happened there all the same.
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.valid()) {
-        return failure("cannot open folder", folder, errno);
-    }
-    if (::fsync(folderFd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return failure("cannot sync folder", folder, errno);
-    }
-    return std::nullopt;
+    // The rename lasts only once the folder's entry is on disk too.
+    return syncFolder(folder);
 }
 
 // With suffix ".old", if a.json.old and a.json.old-1 are taken, a.json becomes a.json.old-2.
@@ -237,6 +257,8 @@
     if (::rename(file.c_str(), target.c_str()) != 0) {
         return failure("cannot move aside", file, errno);
     }
+    // A failed sync is ignored: the file has moved all the same, and the caller needs its new path.
+    static_cast<void>(syncFolder(folderOf(target)));
     return target;
 }
 
